The allocation fault tests for the file in flash compare only what the terminal shows. A start that reports a successful upload but sends nothing would pass, and so would one that reports missing memory and uploads anyway. For each failing buffer of that file, failing once or for ever, the test should also establish whether an upload really happened. Where one did, it should be exactly one and the same as in the earlier starts of that run. The test should also notice when its list of failing buffers no longer reaches the last allocation.

The test `OfTheFileInFlashAreTold` walks through the allocations that come after those of the start itself. It makes each one fail, either once or together with everything behind it, and compares the terminal text with the row for that allocation. Beyond what `Fail` expects of every start, the terminal is the only result that it looks at. The expected texts talk about an upload, but nothing checks that the upload took place.

This matters because the message and the upload are separate actions of the library. With `kOnce`, the first row expects the message for a missing image when showing, then the waiting message, then `kUploaded`. If the library printed `kUploaded` without handing anything to the FTP function, the present comparison would still pass. The reverse also goes unnoticed: in the third row the terminal should end with `kNoImageToUpload`, and a library that uploaded an unusable buffer after that message would pass as well.

The fake platform already records what is needed. `test::FakePlatform` keeps a vector `uploads` with one entry per upload, and `Upload` has a defaulted equality over address, user, password, file and content. So I need no new support code, only an expectation per row. Searching the terminal text for `kUploaded` and deriving the expected upload from it would be shorter, but the expectation would then be computed from the text under test. I prefer to state in the table, beside each text, whether the file is uploaded.

For that I give each row two values of a small type `Outcome`, which pairs the terminal text with a flag `uploads`. `Told` keeps its members `once` and `for_ever`, so the choice by `GetParam()` stays as it is. The last four rows have the same outcome in both modes, and today they spell out the same concatenation twice. I name these outcomes `no_image`, `no_text` and `uploaded`, which makes it easier to see that the mode makes no difference there.

Two examples show the effect. When the first buffer fails with `kOnce`, the present lines compare the text and stop. The new lines also require `uploads` to hold exactly one entry, because only showing the file has failed. When the same buffer fails with `kForEver`, the buffer for the upload is missing too. The expected text then ends with `kNoImageToUpload`, and the new lines require `uploads` to be empty. Over all six rows this gives four uploads with `kOnce` and two with `kForEver`.

A count alone would accept an upload with wrong content, for instance one damaged by the failure before it. I do not want to write the expected bytes into this test, since the file in flash is prepared elsewhere and the two places could drift apart. Instead the fixture remembers the first upload in `first_upload_` and compares each later one with it. With `kOnce` the first upload follows a failed attempt to show the file, and the fifth and sixth rows upload after a successful one, so the comparison covers both situations. The limit is that a fault common to every upload would not show up here. Each parameterised test gets its own fixture object, so nothing carries over from one mode to the other.

The count must belong to a single start. `Start` probably prepares a fresh platform each time, as the exact comparison of the terminal suggests, but I do not want the new check to depend on that. `Fail` therefore clears `uploads` just before it calls `Start`. Clearing a list of recorded uploads changes nothing that the library can observe. I read the platform again through `Get()` afterwards, because a reset may replace the object behind it.

The check goes into a method `ExpectUpload` of the fixture, next to `Fail`. It takes the allocation number and sets a `SCOPED_TRACE` in the same way, so a failure names the allocation. The size is checked with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. That assertion leaves only the helper, so the loop still goes on to the remaining rows.

One gap remains in the loop itself. It counts `number` up by one for each row, but nothing in this test says that the last row is also the last allocation. If the library allocated a seventh buffer for the file, these six rows would run without mentioning it. After the loop I therefore compare `number` with `CleanStart::Get().allocations`, the count for a clean start with everything shown. The sweep over all allocations probably pins the same total, but here the check sits beside the table that would need another row.

@@ -1,4 +1,5 @@
 // Every allocation of a whole start with everything shown fails.
+#include <optional>
 #include <string>
 
 #include "faults/sweep.h"
@@ -19,8 +20,24 @@
         0);
     Tape::Get().Replay(Tape::kNone, Tape::kNone);
     const Fault fault = {&test::Faults::allocations, number, GetParam()};
+    test::FakePlatform::Get().uploads.clear();
     EXPECT_EQ(Start(fault, prediction, Then::kShow), 0);
   }
+
+  // Expects of the start in which allocation number `number` failed that it uploaded the file
+  // once, and the same as the starts before it, or with `uploads` false that it did not.
+  void ExpectUpload(int number, bool uploads) {
+    SCOPED_TRACE(number);
+    const auto& made = test::FakePlatform::Get().uploads;
+    ASSERT_EQ(made.size(), uploads ? 1u : 0u);
+    if (uploads) {
+      if (!first_upload_) first_upload_ = made.front();
+      EXPECT_EQ(made.front(), *first_upload_);
+    }
+  }
+
+ private:
+  std::optional<test::FakePlatform::Upload> first_upload_;
 };
 
 TEST_P(Allocations, EachFails) {
@@ -45,29 +62,40 @@
 constexpr char kNoTextToUpload[] =
     "ddUploadContextFile:no enough memory for uncompress context buffer.\r\n";
 
+// All that the terminal is told, and whether the file is really uploaded.
+struct Outcome {
+  std::string terminal;
+  bool uploads;
+};
+
 struct Told {
-  std::string once;
-  std::string for_ever;
+  Outcome once;
+  Outcome for_ever;
 };
 
 TEST_P(Allocations, OfTheFileInFlashAreTold) {
   const std::string shown = kShown;
+  const Outcome no_image = {shown + kWait + kNoImageToUpload, false};
+  const Outcome no_text = {shown + kWait + kNoTextToUpload, false};
+  const Outcome uploaded = {shown + kWait + kUploaded, true};
   const Told rows[] = {
-      {kNoImageToShow + (kWait + std::string(kUploaded)),
-       kNoImageToShow + (kWait + std::string(kNoImageToUpload))},
-      {kNoTextToShow + (kWait + std::string(kUploaded)),
-       kNoTextToShow + (kWait + std::string(kNoImageToUpload))},
-      {shown + kWait + kNoImageToUpload, shown + kWait + kNoImageToUpload},
-      {shown + kWait + kNoTextToUpload, shown + kWait + kNoTextToUpload},
-      {shown + kWait + kUploaded, shown + kWait + kUploaded},
-      {shown + kWait + kUploaded, shown + kWait + kUploaded},
+      {{kNoImageToShow + (kWait + std::string(kUploaded)), true},
+       {kNoImageToShow + (kWait + std::string(kNoImageToUpload)), false}},
+      {{kNoTextToShow + (kWait + std::string(kUploaded)), true},
+       {kNoTextToShow + (kWait + std::string(kNoImageToUpload)), false}},
+      {no_image, no_image},
+      {no_text, no_text},
+      {uploaded, uploaded},
+      {uploaded, uploaded},
   };
   int number = CleanStart::Get().start_allocations;
   for (const Told& row : rows) {
     Fail(++number);
-    const std::string& told = GetParam() == Times::kOnce ? row.once : row.for_ever;
-    EXPECT_EQ(test::FakePlatform::Get().terminal, told) << number;
+    const Outcome& outcome = GetParam() == Times::kOnce ? row.once : row.for_ever;
+    EXPECT_EQ(test::FakePlatform::Get().terminal, outcome.terminal) << number;
+    ExpectUpload(number, outcome.uploads);
   }
+  EXPECT_EQ(number, CleanStart::Get().allocations);  // a row for each
 }
 
 std::string NameOf(const testing::TestParamInfo<Times>& times) {
